The window notification test covers a timed run with an update and a timed run whose only news is a page that stopped answering. It does not cover a timed run with no news. A regression that posts a notification after every run, or repeats pages already told, would pass unnoticed. Extend the scenario: after both failing pages have been told, a run without news posts nothing and leaves the window minimised. A later update of another page is then posted alone, and its action brings the window back on that page.

The scenario currently consists of two timed runs. The first ends with one notification whose action brings the window back on the updated item. The second ends with a notification that lists only the fourth item, because the third was already told. Both runs have something to say, so the test never looks at a run that should stay silent. A program that posted a notification after each run would satisfy both checks.

The server scripts show the same limit. `same` has two copies of `oldAnswer`, `updated` has two copies of `newAnswer`, and `failing` has four 404 replies, which its comment explains as two items over two runs. `HttpServer` closes a connection beyond its script without an answer. A third run on these scripts would therefore turn the healthy pages into failures, and it would not be a run without news. The scripts have to grow before the scenario can.

Proving that nothing was posted needs some care. `waitForCalls` waits up to 10 seconds until a given number of notifications has arrived, so it can prove an arrival but not an absence. Waiting for a third call that should not come would cost the whole 10 seconds on each successful run. Reading the calls immediately after the run could miss a notification that is still on its way over the bus.

I prefer to follow the silent run with a run that has news, and to require that this news is the third notification. If the silent run posts something, that message is sent first and takes index 2, so the checks on its summary and body fail. This needs no fixed delay, and it also covers a case of its own, namely that the program still speaks up after it has been silent.

For the fourth run I let the page on `same` change, not the page on `updated`. The first notification already leads to row 1, so a second update of that item could not show whether the action follows the new notification or a remembered item. With `same`, the expected row is 0, and the changes window belongs to `config.items[0]`. To give that last check weight, I also assert after the first action that no changes window exists yet for the unchanged item.

In concrete values, `same` now answers with the date of `test::WatchedSince` three times and with Tue, 02 Jan 2024 in the fourth run. Under the present script it answers with the old date twice, and a third connection gets no answer at all. With the new script the third run finds the old date again and has no update, while the fourth finds the later date and counts one update. The expected summary is then "4件中、1件が更新されています" and the body is just "same".

The body matters as much as the summary. In the fourth run `updated` still serves `newAnswer`, which it has served since the first run, so it must not be named again. Both failing items still get their 404, but the third was told in the first run and the fourth in the second, so the heading for unreachable pages should be absent. Comparing the whole body with "same" checks both points at once, whereas a search for a substring would let an extra line through.

A silent run could also pass for the wrong reason, because the schedule might not have started it. The present code already guards the first run by counting connections on `failing`, which are 2 after that run. I carry the same check forward, so that the count is 4, 6 and 8 after the second, third and fourth runs. These numbers rest on one connection per failing item per run, which the existing comment states. They also confirm that pages which keep failing are still tried.

Each run needs the same three steps: advance `now` by five minutes, call `poll()`, and wait until the run controller is idle. These steps are written out twice today, and four copies would hide what differs between the runs. A local lambda, `timedRun`, holds them and returns the result of the wait. The `ASSERT_TRUE` stays in the test body, because a fatal gtest assertion returns from the function it stands in and would leave only the lambda.

I considered a separate test for the silent run. It would have to rebuild the servers, the settings, the form and the items, and it would first need runs that bring both failing items past the point where they are told. The state this case needs is exactly what the second run leaves behind, so continuing the same scenario is shorter and closer to real use. The cost is a longer test, and the comments before each run keep its stages apart.

The window state belongs to the contract too. The window is minimised again before the second run, and nothing after that should restore it until the user invokes the action. I check `isMinimized()` after the silent run and again after the fourth run's notification, then invoke `show-changes` with the id of the third call and wait for the window to return. The tray messages must still be empty at that point, so no balloon has stood in for the service in any run.

The silent run's expectation rests on the report mode, which this scenario probably sets to report on updates. The remark before the second run, that a run whose only news is a page that stopped answering still tells it, also implies that a run without news tells nothing. The reply lists for `updated` and `failing` are now repetitions of one reply, so I build them as vectors with a count and include `<vector>` directly. The description above the test needs to mention the added stages.

@@ -25,23 +25,28 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A timed run ends while the window is minimised on a desktop without a tray: the notification goes to the
-// desktop's service, and its action brings the window back on the updated item.
+// desktop's service, and its action brings the window back on the updated item. Later runs tell only what is
+// new: a page that has just stopped answering, nothing at all when there is no news, and then the next update
+// alone, whose action leads to that item.
 TEST(WindowNotify, TimedRunWithoutATrayPostsToTheServiceWhoseActionShowsTheUpdatedItem)
 {
     TNotificationService service;
     const std::string oldAnswer = test::answerDated(test::WatchedSince);
     const std::string newAnswer = test::answerDated("Tue, 02 Jan 2024 00:00:00 GMT");
     const std::string gone = "HTTP/1.0 404 Not Found\r\n\r\n";
-    // A server each, as the checks run several at once; two timed runs.
-    test::HttpServer same({ test::Reply::bytes(oldAnswer), test::Reply::bytes(oldAnswer) });
-    test::HttpServer updated({ test::Reply::bytes(newAnswer), test::Reply::bytes(newAnswer) });
-    // Four replies: two failing items over two runs.
-    test::HttpServer failing(
-        { test::Reply::bytes(gone), test::Reply::bytes(gone), test::Reply::bytes(gone), test::Reply::bytes(gone) });
+    // A server each, as the checks run several at once; four timed runs.
+    // This page stays as it was for three runs and changes in the fourth.
+    test::HttpServer same({ test::Reply::bytes(oldAnswer), test::Reply::bytes(oldAnswer),
+        test::Reply::bytes(oldAnswer), test::Reply::bytes(newAnswer) });
+    // This one has changed by the first run and keeps its new date afterwards.
+    test::HttpServer updated(std::vector<test::Reply>(4, test::Reply::bytes(newAnswer)));
+    // Eight replies: two failing items over four runs.
+    test::HttpServer failing(std::vector<test::Reply>(8, test::Reply::bytes(gone)));
     test::TempDir settings;
     test::TempDir program;
     test::writeFile(program.file("vantrel.dat"), test::readFile(VANTREL_BINARY_DIR "/vantrel.dat"));
@@ -78,9 +83,13 @@
     });
     form->setWindowState(Qt::WindowMinimized);
     QApplication::processEvents();
-    now = now.addSecs(5 * 60);
-    form->runReporter()->schedule()->poll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->runController()->idle(); }));
+    // Moves the clock on until the next timed run is due, starts it and waits for its end.
+    const auto timedRun = [&] {
+        now = now.addSecs(5 * 60);
+        form->runReporter()->schedule()->poll();
+        return QTest::qWaitFor([&] { return form->runController()->idle(); });
+    };
+    ASSERT_TRUE(timedRun());
     // One connection for each failing item shows both were tried in this run.
     ASSERT_EQ(failing.connectionCount(), 2u);
 
@@ -100,19 +109,44 @@
     // Row 1 is the updated item, the second one added to the config.
     EXPECT_EQ(form->itemList()->view()->currentIndex().row(), 1);
     EXPECT_NE(form->changesWindows()->window(config.items[1].id()), nullptr) << "the action opens its changes";
+    EXPECT_EQ(form->changesWindows()->window(config.items[0].id()), nullptr) << "the unchanged item has none yet";
 
     form->setWindowState(Qt::WindowMinimized);
     QApplication::processEvents();
     // A run whose only news is a page that stopped answering still tells it.
-    now = now.addSecs(5 * 60);
-    form->runReporter()->schedule()->poll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->runController()->idle(); }));
+    ASSERT_TRUE(timedRun());
+    ASSERT_EQ(failing.connectionCount(), 4u);
     calls = service.waitForCalls(2);
     ASSERT_EQ(calls.size(), 2u);
     // The summary says there were no updates, and only the fourth is listed; the third, already
     // told in the first run, is not repeated.
     EXPECT_EQ(calls[1].summary, QStringLiteral("更新はありませんでした"));
     EXPECT_EQ(calls[1].body, QStringLiteral("確認できなくなったページ\n　fourth"));
+
+    // A run without news: no page has changed, and both failing pages have been told already.
+    ASSERT_TRUE(timedRun());
+    // The connections show that the run took place and tried both failing items again.
+    ASSERT_EQ(failing.connectionCount(), 6u);
+    EXPECT_TRUE(form->isMinimized()) << "a run without news leaves the window alone";
+
+    // The next update must be the third notification; one posted by the run before would stand in its
+    // place, so no waiting for a notification that should not come is needed.
+    ASSERT_TRUE(timedRun());
+    ASSERT_EQ(failing.connectionCount(), 8u);
+    calls = service.waitForCalls(3);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].summary, QStringLiteral("4件中、1件が更新されています"));
+    // Neither the earlier update nor the pages that still fail are told again.
+    EXPECT_EQ(calls[2].body, QStringLiteral("same"));
+    EXPECT_TRUE(calls[2].actions.contains(QStringLiteral("変更点を表示")));
+    EXPECT_TRUE(form->runReporter()->notifier()->messages().empty()) << "no tray balloon in any run";
+    EXPECT_TRUE(form->isMinimized());
+
+    // The action leads to the item of this notification, not to that of the first one.
+    service.invokeAction(calls[2].id, QStringLiteral("show-changes"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isMinimized(); }));
+    EXPECT_EQ(form->itemList()->view()->currentIndex().row(), 0);
+    EXPECT_NE(form->changesWindows()->window(config.items[0].id()), nullptr) << "the action opens its changes";
 }
 
 } // namespace
